Repeated nodes in window files need more control over their numbering. Today copies always count from 1, and "{n}" is the one placeholder. In a repeat nested inside another, the inner copies therefore cannot show the outer copy's number, and two groups of the same name under one parent clash at "Slot 1". Let a repeated node give an optional "counter", the name its texts and text keys use in braces, and an optional "first", from 0 to 9999, the number its copies count from in names and texts. Both belong beside "repeat" and cannot differ per layout; misuse should fail with a clear fault. Files without them must read as before.

A repeated node is read once, copied, and each copy receives a number. `ReadChildren` appends that number to the copy's name, and `NumberTexts` writes it over "{n}" in the text and text key of the copy and of everything below it. Two things are fixed in this scheme: the loop always starts at 1, and the placeholder is always the literal "{n}".

The fixed placeholder hurts when repeats nest. An inner repeat is numbered while `ReadNode` reads the outer item, before the outer copies exist. By the time the outer number is known, the inner pass has already consumed every "{n}" in the inner texts. Take an outer "Row" repeated 2 times around an inner "Cell" repeated 3 times with the text "{n}". Both rows show 1, 2, 3, and no spelling in the file gets the row's number into a cell. A text such as "{row}-{n}" comes out as "{row}-1", because nothing knows what "{row}" means.

The fixed start hurts when one group has to be written as two. Suppose a parent holds a "Slot" repeated 4 times and then a second "Slot" repeated 4 times with a different look. The second group produces "Slot 1" again, and the check on `names` refuses it. Renaming the second group avoids the fault, but its texts still start at 1, so a player sees two slots numbered 1.

I want to solve both with two optional fields beside "repeat". "counter" names the placeholder this repeat fills, so "row" makes it fill "{row}". "first" sets the number of the first copy. When both are left out, the placeholder is "{n}" and the first number is 1, which is what files get now.

The order of work already suits the named counter, so the order can stay. With "counter" set to "row" on the outer node, the inner pass fills only "{n}" and leaves "{row}" alone. The outer pass then walks the whole copied subtree and fills "{row}". The text "{row}-{n}" becomes "1-1", "1-2", "1-3" in the first row and "2-1", "2-2", "2-3" in the second. The reverse also works: if the inner repeat carries the counter and the outer one does not, "{n}" in an inner text survives until the outer pass and shows the outer number.

An alternative is a built-in placeholder for the enclosing repeat, something like a parent number. It would cover exactly one level, and its meaning would change whenever someone wrapped the subtree in another repeat. A name chosen in the file keeps its meaning at any depth, and the existing recursion needs only the placeholder as an extra argument.

A nested repeat may use the same name as the one around it. In that case the inner repeat fills the placeholder first and the outer one finds nothing left, which is exactly how two nested "{n}" repeats behave now. I keep that rule instead of refusing the case, because the default placeholder has to allow it anyway, and one rule for both is easier to explain.

"first" has to apply to the name as well as to the texts. If only the texts moved, a slot that reads 5 would be called "Slot 1" in paths, and the clash between two groups would remain. With "first" at 5, the second group of four becomes "Slot 5" to "Slot 8" and sits beside "Slot 1" to "Slot 4" without a fault. If someone writes 4 by mistake, "Slot 4" occurs twice and the existing sibling check reports it with its present message.

Because "first" changes names, it must be the same in both layouts. The game looks objects up by path through `FindPath`, and a window's code would otherwise need a different path on each kind of device. "repeat" is already in `fixedKeys`, and I put "first" and "counter" there too, so a "mobile" or "desktop" object that sets either gets the usual fault that a layout cannot set it. The comment above that set speaks only of the node's place in the tree, so it needs to mention the numbering of copies as well.

The values need limits. The first number is added to the copy's index, so an unbounded integer from the file could overflow. I accept 0 to 9999: zero is a reasonable start, a negative number in a name or label is most likely a mistake, and four digits are plenty for interface text. A counter name must not be empty and must not contain a brace, since a brace would make the placeholder ambiguous to read and "{}" names nothing.

Either field without "repeat" is a mistake too. The content reader stops at a member nobody asks for, so such a field would be reported as unknown, which misleads an author who spelled it correctly. A direct fault at that field, saying that a "repeat" is expected beside it, is more useful. This applies to the items of a "children" list, which are the nodes that can be repeated.

Reading three related fields inline would swamp `ReadChildren`, so I gather them in a small `Repeat` struct filled by `ReadRepeat`. The check for 1 to 64 copies moves there with its message unchanged, and the call takes the same place after `ReadNode`, so a fault inside the item is still reported before one in its "repeat". The widget count uses the same arithmetic on the number of copies. A flag in the struct records that the key was present, which preserves the rule that "repeat": 1 still turns "Slot" into "Slot 1".

The two replacement loops in `NumberTexts` are identical apart from the string they work on, and both assume a placeholder three characters long. A named counter breaks that assumption, so one helper, `FillNumber`, replaces the placeholder's real length and continues searching after the digits it has just written. For "{n} of {n}" with 3, it still gives "3 of 3". The loop in `ReadChildren` now counts an index from 0 and adds it to the first number. The last copy still takes the node by move: with 3 copies, indices 0 and 1 copy it and index 2 moves it.

Tests should pin down the nested case with both texts and text keys, and the inner copies when only the inner repeat has a counter. They should check two "Slot" groups side by side with numbers that meet and numbers that do not, along with the resulting paths. A "first" of 0 and 9999 should pass while -1 and 10000 fail. An empty counter, a counter with a brace, either field without "repeat", and either field inside "mobile" should each give a fault. Finally, a plain repeat should still give names and texts from 1.

@@ -46,9 +46,11 @@
     "name",      "type",    "anchor", "anchorMin", "anchorMax", "pivot",   "position",     "size",  "scale",
     "active",    "raycast", "sprite", "color",     "text",      "textKey", "fontSize",     "align", "group",
     "highlight", "slot",    "layout", "repeat",    "range",     "value",   "interactable", "fill",  "radius",
-    "handle",    "axes",    "smooth", "crosshair", "children",  "mobile",  "desktop"};
-// What a layout's own values may change: everything but the node's place in the tree.
-const std::set<std::string> fixedKeys{"name", "repeat", "children", "mobile", "desktop"};
+    "handle",    "axes",    "smooth", "crosshair", "children",  "mobile",  "desktop",      "first",
+    "counter"};
+// What a layout's own values may change: everything but the node's place in the tree and the numbering of
+// its copies, which is part of their names and so of the paths both layouts share.
+const std::set<std::string> fixedKeys{"name", "repeat", "first", "counter", "children", "mobile", "desktop"};
 // Taken from the input's own constants, so the names accepted in files cannot drift from them.
 const std::set<std::string> axisNames{
     std::string(Engine::Input::horizontal),    std::string(Engine::Input::vertical),
@@ -59,6 +61,8 @@
 // overflow the stack or the memory.
 constexpr int maxTreeDepth = 64;
 constexpr int maxWidgetsPerTree = 4096;
+// The highest number a repeated node's copies may start from.
+constexpr int maxFirstNumber = 9999;
 
 // What one layout's reading of a tree has built so far.
 struct Reading {
@@ -177,21 +181,69 @@
 
 WidgetNode ReadNode(const ContentNode& node, Reading& reading, int depth);
 
-// A repeated node's texts and text keys count its copies: "{n}" is the copy's number, from 1.
-void NumberTexts(WidgetNode& node, int number) {
-    // The search goes on from the place just filled, where only digits stand, so it cannot meet
-    // its own replacement. "{n} of {n}" with 3 becomes "3 of 3".
-    for (std::size_t at = node.text.find("{n}"); at != std::string::npos; at = node.text.find("{n}", at)) {
-        node.text.replace(at, 3, std::to_string(number));
-    }
-    for (std::size_t at = node.textKey.find("{n}"); at != std::string::npos;
-         at = node.textKey.find("{n}", at)) {
-        node.textKey.replace(at, 3, std::to_string(number));
-    }
-    // A repeat nested inside was numbered when ReadNode read it, before this call, so its texts
-    // have no "{n}" left. An inner repeat of 3 therefore shows 1, 2, 3 in each outer copy.
+// How ReadChildren copies an item. One without "repeat" is a single copy that keeps its name and texts.
+struct Repeat {
+    bool numbered = false;
+    int copies = 1;
+    // The first copy's number; the others count up from it.
+    int first = 1;
+    // What a copy's number replaces in texts and text keys, braces included.
+    std::string placeholder = "{n}";
+};
+
+// Reads "repeat" with the two fields that go with it: "first", the number to count from, and "counter",
+// the name that texts use in braces in place of "n".
+Repeat ReadRepeat(const ContentNode& item) {
+    Repeat repeat;
+    if (!item.Has("repeat")) {
+        // Left unread they would be called unknown fields, which hides what is really missing.
+        for (const char* key : {"first", "counter"}) {
+            if (item.Has(key)) {
+                item[key].Fail("expected a \"repeat\" beside it");
+            }
+        }
+        return repeat;
+    }
+    repeat.numbered = true;
+    repeat.copies = item["repeat"].Int();
+    if (repeat.copies < 1 || repeat.copies > 64) {
+        item["repeat"].Fail("expected from 1 to 64 copies");
+    }
+    if (item.Has("first")) {
+        repeat.first = item["first"].Int();
+        if (repeat.first < 0 || repeat.first > maxFirstNumber) {
+            item["first"].Fail("expected a number from 0 to " + std::to_string(maxFirstNumber));
+        }
+    }
+    if (item.Has("counter")) {
+        const std::string counter = item["counter"].String();
+        if (counter.empty() || counter.find_first_of("{}") != std::string::npos) {
+            item["counter"].Fail("expected a counter name without '{' or '}'");
+        }
+        repeat.placeholder = "{" + counter + "}";
+    }
+    return repeat;
+}
+
+// Writes the number wherever the placeholder stands: "{n} of {n}" with 3 becomes "3 of 3".
+void FillNumber(std::string& text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// A repeated node's texts and text keys count its copies: the placeholder becomes the copy's number.
+void NumberTexts(WidgetNode& node, const std::string& placeholder, int number) {
+    FillNumber(node.text, placeholder, number);
+    FillNumber(node.textKey, placeholder, number);
+    // A repeat nested inside was numbered when ReadNode read it, before this call, so its own
+    // placeholder is gone from its texts. An inner repeat of 3 that shares this placeholder shows
+    // 1, 2, 3 in each outer copy; one with another "counter" has left this one to be filled here.
     for (WidgetNode& child : node.children) {
-        NumberTexts(child, number);
+        NumberTexts(child, placeholder, number);
     }
 }
 
@@ -200,7 +252,7 @@
 std::vector<WidgetNode> ReadChildren(const ContentNode& node, Reading& reading, int depth) {
     std::vector<WidgetNode> children;
     // Holds the finished names, numbers included: a plain "Slot 2" beside a "Slot" repeated twice
-    // is a fault.
+    // is a fault. Two repeats of "Slot" may stand side by side if "first" keeps their numbers apart.
     std::set<std::string> names;
     for (const ContentNode& item : node.Items()) {
         // What the count gains while the item is read is the size of its subtree, inner copies
@@ -208,27 +260,25 @@
         // * 3 more and comes to 20.
         const int widgetsBefore = reading.widgets;
         WidgetNode child = ReadNode(item, reading, depth);
-        const int copies = item.Has("repeat") ? item["repeat"].Int() : 1;
-        if (copies < 1 || copies > 64) {
-            item["repeat"].Fail("expected from 1 to 64 copies");
-        }
+        const Repeat repeat = ReadRepeat(item);
         // Counted before copying, so nested copies are refused before they fill the memory.
-        reading.widgets += (reading.widgets - widgetsBefore) * (copies - 1);
+        reading.widgets += (reading.widgets - widgetsBefore) * (repeat.copies - 1);
         // ReadNode has already held a single copy to the limit, so only a real repeat can pass it
         // here, and the fault can name that field.
         if (reading.widgets > maxWidgetsPerTree) {
             item["repeat"].Fail("the window builds more than " + std::to_string(maxWidgetsPerTree) +
                                 " widgets");
         }
-        for (int i = 1; i <= copies; ++i) {
+        for (int i = 0; i < repeat.copies; ++i) {
             // The last copy takes the node itself: copying each subtree at every level above it made reading
             // a window's file grow with its depth.
-            WidgetNode copy = i < copies ? child : std::move(child);
+            WidgetNode copy = i + 1 < repeat.copies ? child : std::move(child);
             // The key decides, not the count: "repeat": 1 still turns "Slot" into "Slot 1", and
-            // paths must use the numbered name.
-            if (item.Has("repeat")) {
-                copy.name += " " + std::to_string(i);
-                NumberTexts(copy, i);
+            // paths must use the numbered name. Name and texts get the same number.
+            if (repeat.numbered) {
+                const int number = repeat.first + i;
+                copy.name += " " + std::to_string(number);
+                NumberTexts(copy, repeat.placeholder, number);
             }
             // Paths name children, so two of one name would make one of them unreachable.
             if (!names.insert(copy.name).second) {
@@ -408,7 +458,8 @@
         node.Fail("an axis stick needs its two \"axes\"");
     }
     // Children come before the checks of "fill" and "handle", because Find searches
-    // widget.children. A repeated child is found by its numbered name, "Bar 1" and not "Bar".
+    // widget.children. A repeated child is found by its numbered name, "Bar 1" and not "Bar"; with
+    // a "first" of 5 the first copy is "Bar 5".
     if (node.Has("children")) {
         widget.children = ReadChildren(node["children"], reading, depth + 1);
     }
